The manual clock tests block one thread at a time, although the clock exists for a program in which many threads wait on it together. Nothing checks that an advance ends the wait whose deadline it reaches and leaves a later one blocked, or that a stop ends the wait it was sent to and leaves its neighbour waiting. Please cover both cases, including the count of pending waits while one of two has ended. The existing stoppable-wait test should also finish with a failure, not hang, if it gives up early while its thread is still blocked.

The stoppable-wait test runs its two waits one after the other. The first thread pauses for 1000 ms and is joined, and only then does the second thread start its one-hour wait. So `waiting()` is compared with 1 and 0 there, and `waitForBegun(2)` counts a wait that has already ended together with a new one. At no point do two threads block on the same `ManualClock`, which is the situation I want to pin down.

That situation is the normal one for this clock. The header describes it as the clock that every wait of the program's threads goes through, including the engine's workers and the workloads' pauses. A mistake in waking threads, such as an advance that wakes a single waiter and picks the wrong one, would pass with one blocked thread and only show with two.

The present setup also does not extend well to a second thread. The test keeps one `reached` atomic and one `stop` source, and both threads write to the same atomic. With two waits alive at once, the later result would overwrite the earlier one, and one request on `stop` would end both. Even in the sequential test, `reached` still holds 1 from the first wait while the second is blocked, so it says nothing about the second wait until that thread has been joined.

There is a second weakness in the same lines. The lambdas wait on `stop`, which is separate from the stop source that each `std::jthread` owns. If `ASSERT_TRUE(clock.waitForWaiting(1))` fails while the thread is blocked in `pause`, the test function returns and the `jthread` destructor requests a stop on its own source. The lambda never looks at that source, so the join that follows does not return, and the failure turns into a hang of the test binary.

Both problems have one answer: a small helper that owns a thread, its result and its stop. I call it `Waiter`. It takes a callable that receives a `std::stop_token` and returns a `bool`, and it runs that callable on a `std::jthread`, which passes its own token along. `requestStop()` goes to that thread alone, and the destructor of `jthread` now reaches the blocked wait as well. Such a token can always be stopped while the thread owns its source, so these calls remain the blocking kind of wait and do not move the clock by themselves.

I considered having the helper take a clock and a number of milliseconds. That would be shorter to call, but the second wait in the existing test goes through `waitUntil(clock.now() + 1h, ...)`, and I do not want to turn it into another `pause` and lose that entry point. A `std::function<bool(std::stop_token)>` covers both calls. Another option is two atomics and two sources written out in each new test, but that repeats the setup and keeps the hang.

The result keeps the convention that the test already uses: -1 while the wait lasts, 1 for a reached deadline and 0 for a stop. Member order matters in the helper. `result_` has to exist before the thread starts and has to outlive it, so `thread_` is declared last. Each test also declares the clock before its waiters, which means that the threads are joined before the clock is destroyed.

For the deadline case I take pauses of 100 ms and 300 ms from time 0. Both threads must have fixed their deadlines before time moves, so the test first waits for `waitForWaiting(2)`. After `advance(100)` the first wait returns 1, while the second still reads -1 and `waiting()` is 1. After `advance(200)` the clock stands at 300, the second wait returns 1, `waiting()` is 0 and `begun()` is 2. With the single `reached` of today, those two outcomes could not be told apart.

For the stop case both pauses last 100 ms, so the deadline cannot be what separates them. Stopping one gives 0 for it, -1 for the other, one pending wait and a clock still at 0. An advance of 100 then gives 1 for the wait that was kept. If a stop leaked to the neighbour, the neighbour would end with 0 and this final check would fail.

Between the two advances of the deadline case, one more question is cheap to ask: whether `waitForWaiting(2, 1)` returns false. One wait is pending and two have begun, so a helper that confused the two counts would answer true. The header promises false on a time-out, and the explicit limit of 1 ms keeps the check from sitting out the default of 20000 ms.

The -1 checks are the softer part. A thread that was woken wrongly might not have stored its result yet when the test reads it, so such a check can miss a fault, but it cannot fail on a correct clock. The joins and the checks on `waiting()` after a join do not depend on that timing. My expectations follow the comments in the clock's header. The body of `waitUntil` probably wakes all waiters on an advance, since that contract needs it, and running the tests will confirm this.

@@ -2,15 +2,17 @@
  * Tests a clock interface that lets waiting code run against real time or against a time the test
  * moves by hand. The steady clock is driven by a real thread, a stop token and generous real-time
  * bounds. The manual clock moves through advance or through a wait that has no stop token. Its
- * counts of begun and pending waits let the test thread hold back until the other thread is really
- * waiting.
+ * counts of begun and pending waits let the test thread hold back until the other threads are
+ * really waiting.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "app/Clock.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A wait on a thread of its own. It gets the thread's own stop token, so a test that gives up early
+// ends the wait on its way out instead of hanging in the join.
+class Waiter {
+  public:
+    explicit Waiter(std::function<bool(std::stop_token)> wait)
+        : thread_([this, call = std::move(wait)](std::stop_token stop) {
+              result_ = call(stop) ? 1 : 0;
+          }) {}
+
+    void requestStop() { thread_.request_stop(); }
+    // -1 while the wait lasts, then 1 for a deadline reached and 0 for a stop.
+    int result() const { return result_.load(); }
+    int join() {
+        thread_.join();
+        return result();
+    }
+
+  private:
+    std::atomic<int> result_{-1};
+    std::jthread thread_;  // last: it starts after, and ends before, the result it writes to
+};
 
 TEST(SteadyClock, AStopEndsAPauseAtOnceAndAPauseOfNoTimeAnswersTheStop) {
     const auto clock = Clock::steady();
@@ -41,28 +65,24 @@
 
 TEST(ManualClock, AStoppableWaitEndsWhenTheTimeReachesItsDeadlineOrOnAStop) {
     ManualClock clock;
-    std::atomic<int> reached{-1};
-    std::stop_source stop;
-    std::jthread waiter([&] { reached = clock.pause(1000, stop.get_token()) ? 1 : 0; });
+    Waiter waiter([&](std::stop_token stop) { return clock.pause(1000, stop); });
     // The waiter has to fix its deadline before the time moves. If advance(999) ran first, the
     // deadline would be 1999 and the last millisecond would not end the wait.
     ASSERT_TRUE(clock.waitForWaiting(1));
     clock.advance(999);
-    EXPECT_EQ(reached.load(), -1);
+    EXPECT_EQ(waiter.result(), -1);
     EXPECT_EQ(clock.waiting(), 1);
     clock.advance(1ms);
-    waiter.join();
-    EXPECT_EQ(reached.load(), 1);
+    EXPECT_EQ(waiter.join(), 1);
     EXPECT_EQ(clock.waiting(), 0);
     EXPECT_EQ(clock.nowMs(), 1000);
 
-    std::jthread stopped([&] { reached = clock.waitUntil(clock.now() + 1h, stop.get_token()) ? 1 : 0; });
+    Waiter stopped([&](std::stop_token stop) { return clock.waitUntil(clock.now() + 1h, stop); });
     // Begun waits are a running total, so the second wait is number 2 although the first has
     // ended.
     ASSERT_TRUE(clock.waitForBegun(2));
-    stop.request_stop();
-    stopped.join();
-    EXPECT_EQ(reached.load(), 0);
+    stopped.requestStop();
+    EXPECT_EQ(stopped.join(), 0);
     EXPECT_EQ(clock.nowMs(), 1000);
 }
 
@@ -75,6 +95,38 @@
     EXPECT_EQ(clock.nowMs(), 250);
     // A wait without a token never blocks here, so the earlier pause is not counted either.
     EXPECT_EQ(clock.begun(), 0);
+}
+
+TEST(ManualClock, EachOfTwoWaitsEndsAtItsOwnDeadline) {
+    ManualClock clock;
+    Waiter early([&](std::stop_token stop) { return clock.pause(100, stop); });
+    Waiter late([&](std::stop_token stop) { return clock.pause(300, stop); });
+    ASSERT_TRUE(clock.waitForWaiting(2));
+    clock.advance(100);
+    EXPECT_EQ(early.join(), 1);
+    EXPECT_EQ(late.result(), -1);
+    EXPECT_EQ(clock.waiting(), 1);
+    // Two waits have begun but one is pending, so waiting for two pending ones times out.
+    EXPECT_FALSE(clock.waitForWaiting(2, 1));
+    clock.advance(200);
+    EXPECT_EQ(late.join(), 1);
+    EXPECT_EQ(clock.waiting(), 0);
+    EXPECT_EQ(clock.begun(), 2);
+}
+
+TEST(ManualClock, AStopLeavesTheOtherWaitBlocked) {
+    ManualClock clock;
+    // Equal deadlines, so that only the stop can tell the two waits apart.
+    Waiter stopped([&](std::stop_token stop) { return clock.pause(100, stop); });
+    Waiter kept([&](std::stop_token stop) { return clock.pause(100, stop); });
+    ASSERT_TRUE(clock.waitForWaiting(2));
+    stopped.requestStop();
+    EXPECT_EQ(stopped.join(), 0);
+    EXPECT_EQ(kept.result(), -1);
+    EXPECT_EQ(clock.waiting(), 1);
+    EXPECT_EQ(clock.nowMs(), 0);
+    clock.advance(100);
+    EXPECT_EQ(kept.join(), 1);
 }
 
 TEST(ManualClock, AnInstantClockStandsStill) {
